The row blending test only tries a row of 37 texels, so only one texel is ever left over after the groups of four. Cover shorter rows too, including ones that leave two or three over, and check that pixels past the row's end stay untouched.

The test compares `BlendTintedRow` with `BlendTinted` applied texel by texel, but it always passes 37 as the length. `BlendTintedRow` works on four texels at a time where the processor has SSE2, and 37 is nine groups of four plus one. The comment speaks of a row's last few texels, yet the remainder is always exactly one. A mistake in the second or third leftover texel would pass, and so would one in a row too short to hold a single group of four.

The fixed length hides a second gap. The frame is also 37 pixels wide, so no pixel lies after the row for the test to compare. If the function rounded its length up to a whole group, the check on `wrong` could not notice. A clipped copy probably depends on this, since it has to leave the pixels to the right of its clip alone.

I could add just a few lengths such as 34, 35 and 36, but running every length from 1 to 37 costs little and also covers rows of one to three texels. The expected values in `alone` do not depend on the length, so I compute them once per tint from an untouched surface. Each length then gets a fresh frame made with the same seed, 4, which gives the same pixels every time. Without that, a later length would blend onto the result of an earlier one. I leave out length 0, because the need here is about leftovers.

With length 6, the new check expects pixels 0 to 5 to equal `alone` and pixels 6 to 36 to equal `was`; today that length is never tried. With length 37, every pixel is compared with `alone`, exactly as now, so the existing check is kept. A stray write over a clear texel would change nothing, but the many lengths make it unlikely that an overrun always lands on clear texels. Since one tint now runs 37 rows, the failure message should give the length.

@@ -52,7 +52,8 @@
 }
 
 // A row blended four texels at a time gives what each texel blended alone gives, also where four in a
-// row are all opaque or all clear, plain or tinted, over or added, and for a row's last few texels.
+// row are all opaque or all clear, plain or tinted, over or added, and for the one to three texels a
+// row's length leaves over. The pixels past the row's end keep what they had.
 TEST(TintedBlend, ARowBlendsAsItsTexelsDoOneByOne) {
     const Surface texels = RandomSurface(37, 1, 3);
     auto* row = static_cast<std::uint32_t*>(texels->pixels);
@@ -66,18 +67,22 @@
     const Tint tints[] = {{}, {250, 158, 64, 255}, {255, 255, 255, 128}, {255, 255, 255, 255, true}};
     for (const Tint& tint : tints) {
         SCOPED_TRACE(testing::Message() << int(tint.r) << " " << int(tint.a) << " " << tint.additive);
-        const Surface frame = RandomSurface(37, 1, 4);
-        auto* into = static_cast<std::uint32_t*>(frame->pixels);
+        const Surface before = RandomSurface(37, 1, 4);
+        const auto* was = static_cast<const std::uint32_t*>(before->pixels);
         std::uint32_t alone[37];
         for (int x = 0; x < 37; ++x) {
-            alone[x] = into[x];
+            alone[x] = was[x];
             BlendTinted(row[x], alone[x], tint);
         }
-        BlendTintedRow(row, into, 37, tint);
-        int wrong = 0;
-        for (int x = 0; x < 37; ++x)
-            wrong += into[x] != alone[x];
-        EXPECT_EQ(wrong, 0);
+        for (int n = 1; n <= 37; ++n) {
+            const Surface frame = RandomSurface(37, 1, 4); // the same pixels as before
+            auto* into = static_cast<std::uint32_t*>(frame->pixels);
+            BlendTintedRow(row, into, n, tint);
+            int wrong = 0;
+            for (int x = 0; x < 37; ++x)
+                wrong += into[x] != (x < n ? alone[x] : was[x]);
+            EXPECT_EQ(wrong, 0) << "in a row of " << n;
+        }
     }
 }
 
